The TEST print puts the same texts, "Field 1" and so on, on every label. When a test sheet comes out shifted or is cut apart, nothing on a label tells which row and column it belongs to.

Please let InitArray accept a further mode, "POSITION", in which each label prints its own number and its row and column on the sheet, counted from 1. This information must be complete with one, two or three fields, and rows and columns must start again on each new sheet. TEST, and printing the document's labels, must give what they give today.

InitArray decides what a label says from one comparison: `p_sMode == QLatin1String("TEST")`. If it holds, each record gets "Field 1", "Field 2" and so on, built from the field index `f` alone. If it does not hold, the text comes from `documentText` for label `n`. The label number therefore plays no part in a test print, and the labels of a test sheet cannot be told apart.

That is enough to check fonts and alignment, but a test sheet is also used to judge where the labels land. If one row drifts, or somebody holds a single torn-off label, "Field 1" does not say whether it was row 2 or row 7. What is missing is a text that depends on the label's place.

Take a sheet of 8 rows and 3 columns with three fields, and look at label 5. Under the present lines TEST gives "Field 1", "Field 2", "Field 3", exactly as for label 1. Passing "POSITION" today makes `test` false, so the label shows whatever the document holds at number 5, or nothing if the document is shorter. With the new mode, label 5 reads "Label 5", "Row 2", "Column 2".

Label 25 on the same sheet size shows the page change. Its slot counted from 0 is 24, and 24 modulo the 24 labels per sheet is 0, so it reads "Label 25", "Row 1", "Column 1". The number keeps running through the sheets while the row and column start again, and together they identify the label even when several sheets are mixed up.

I considered changing the TEST texts themselves, since that would need no new mode. But those texts are existing behaviour that callers and tests may rely on, and the same words on every label are useful when only the style is being judged. A separate mode leaves that print alone.

The mode is the natural place for the choice, because `p_sMode` is already a text and the signature of InitArray can stay as it is. An extra parameter would force a change on everything that declares the function, for something that is just another source of record texts. The printing code already passes its mode through to InitArray as a variable. Whether a user-facing command should offer the new mode is a separate question.

With three sources a bool no longer fits, so I turn the mode into a small enum, `RecordSource`, in one function, `recordSourceOf`. It compares the exact text, as the present line does, and any text other than "TEST" and "POSITION" still means the document's labels. The one visible shift is that a caller who passes "POSITION" today gets document labels and will get positions. I know of callers passing "PRINT", and I think it unlikely that anything uses the new word already, but a search for it is worth doing.

The main risk is a printed position that disagrees with the real one. LayOutReport works out the place of a slot with `slot % perSheet`, then a remainder and a division by `columns`. If InitArray repeated that arithmetic separately, the two could drift apart, and a test sheet with wrong row numbers is worse than one with none. So I put the arithmetic into one struct, `SheetGrid`, and let both functions ask it for the row and the column.

For LayOutReport this is a pure restatement. The grid is built from the same `qMax<int>(1, ...)` values, `perSheet` is still rows times columns, and `columnWidth` still divides the print width by the columns. Slot 4 on a three-column sheet still gives column 1 and row 1 counted from 0, so its label still sits at `left + columnWidth` and `top + pitch`. A new page still begins whenever the slot is a multiple of `perSheet`.

One dependency remains. InitArray uses its own `p_iSetColNo`, whereas LayOutReport reads `Detail.ColumnCount`, which is set separately. The print code passes the same column count to InitArray and to FormatFields, so the two agree in practice. The alternative is to write the position texts during layout, but then the report would have to remember its mode, and layout would start inventing content that otherwise comes from the records. I prefer to state the condition in the comment above InitArray, which also has to change because the column count is now used for more than the range check.

The texts have to be complete for each number of fields, because a label with one field has a single box. With three fields the number, the row and the column each get their own. With two, the first reads "Label 5" and the second "R2 C2". With one, everything goes into "5 - R2 C2". I keep the combined forms short because I expect the label boxes to be narrow in some layouts, and a truncated position would defeat the purpose.

If the number of fields in use is 0, `positionRecord` matches no case and returns empty texts, which is also what the present loop produces because it runs zero times. The range check on rows and columns stands before the mode is read, so the grid in InitArray never divides by zero. `labelsPerSheet` multiplies two values that come from 16-bit counts, so the product fits an int, just as `rows * columns` does now.

The current-page flag has no effect in the new mode, as it has none on the TEST texts: it selects between two sets of arrays, and neither is read. The number counts from 1 for the print and does not refer to the document's numbering. That suits a check of the paper, where the contents of the document are irrelevant.

A test should pin the texts of labels 5 and 25 on an 8 by 3 sheet with three fields, and label 5 with one and with two fields. It is also worth laying out such a report and comparing each text with the place of its box, because that catches a disagreement between the two functions. A check that TEST still reads "Field 1" to "Field 3" on the first and the last label, and that "PRINT" still reads the document, covers the branches that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab report of labels and lays it out on sheets. InitArray fills one record per label,
- * taken from the document's field arrays, from the current page's arrays, or from sample texts in
- * TEST mode. PrepareTabStyle reads the layout's tab top from the settings and sets the shared
+ * taken from the document's field arrays, from the current page's arrays, from sample texts in TEST
+ * mode, or from the label's own place on its sheet in POSITION mode. PrepareTabStyle reads the
+ * layout's tab top from the settings and sets the shared
  * geometry globals, which FormatFields then reads to place and style the three text boxes, so it
  * must run first. LayOutReport drives the report's data events (DataInitialize, then FetchData
  * until eof) and places each record's visible texts on sheets of rows × columns. Out-of-range
@@ -39,6 +40,70 @@
     return array.contains(n) ? array[n] : QString();
 }
 
+// What InitArray puts into the records: the labels themselves, the same sample texts on every
+// label, or the place that each label takes on its sheet.
+enum class RecordSource { Labels, Samples, Positions };
+
+// The modes are compared by their exact text; any text other than these two prints the labels.
+RecordSource recordSourceOf(const QString &mode)
+{
+    if (mode == QLatin1String("TEST"))
+        return RecordSource::Samples;
+    if (mode == QLatin1String("POSITION"))
+        return RecordSource::Positions;
+    return RecordSource::Labels;
+}
+
+// The labels of one sheet, row by row and left to right. InitArray names a label's place with it
+// and LayOutReport puts the label there, so both follow the same order.
+struct SheetGrid
+{
+    int rows;
+    int columns;
+
+    int labelsPerSheet() const { return rows * columns; }
+    // Slots count from 0 through all sheets; rows and columns count from 0 on each sheet.
+    int rowOf(int32_t slot) const { return slot % labelsPerSheet() / columns; }
+    int columnOf(int32_t slot) const { return slot % labelsPerSheet() % columns; }
+};
+
+// "Field 1", "Field 2" and so on up to the field count, whatever the label.
+TabRecord sampleRecord(int fieldsUsed)
+{
+    TabRecord record;
+    for (int f = 0; f < fieldsUsed; ++f)
+        record[f] = QStringLiteral("Field %1").arg(f + 1);
+    return record;
+}
+
+// The number, row and column of label n, all counted from 1, spread over the fields in use so that
+// fewer fields still tell all three. Example: label 5 on a 3-column sheet is in row 2, column 2.
+// Without a field in use the record stays empty.
+TabRecord positionRecord(int32_t n, const SheetGrid &grid, int fieldsUsed)
+{
+    const int row = grid.rowOf(n - 1) + 1;
+    const int column = grid.columnOf(n - 1) + 1;
+
+    TabRecord record;
+    switch (fieldsUsed) {
+    case 1:
+        record[0] = QStringLiteral("%1 - R%2 C%3").arg(n).arg(row).arg(column);
+        break;
+    case 2:
+        record[0] = QStringLiteral("Label %1").arg(n);
+        record[1] = QStringLiteral("R%1 C%2").arg(row).arg(column);
+        break;
+    case 3:
+        record[0] = QStringLiteral("Label %1").arg(n);
+        record[1] = QStringLiteral("Row %1").arg(row);
+        record[2] = QStringLiteral("Column %1").arg(column);
+        break;
+    default:
+        break;
+    }
+    return record;
+}
+
 // LayOutReport skips a box that is hidden or has no width or height, so a box hidden here places
 // no text on any label.
 void hide(ReportTextBox &box)
@@ -105,8 +170,9 @@
 QString ReportFields::Value(const QString &name) const { return m_values.value(m_names.indexOf(name)); }
 
 // Clears the records and keeps the row count even when nothing is printed: a label count below 1
-// returns an empty report before rows or columns are checked. Only the column count's range is
-// checked; it is not stored.
+// returns an empty report before rows or columns are checked. The column count is not stored:
+// POSITION mode works out each label's place with it here, while LayOutReport takes its columns
+// from Detail.ColumnCount, so FormatFields must be given the same count for the texts to be true.
 void TabReport::InitArray(const QString &p_sMode, int32_t p_lLables, int16_t p_iSetRowNo, int16_t p_iSetColNo,
                            int16_t p_iNoOfFields, bool p_bCurrentPage)
 {
@@ -117,7 +183,8 @@
     if (p_iSetRowNo < 1 || p_iSetColNo < 1)
         refuse();
 
-    const bool test = p_sMode == QLatin1String("TEST");
+    const RecordSource recordSource = recordSourceOf(p_sMode);
+    const SheetGrid grid{p_iSetRowNo, p_iSetColNo};
     const std::array<const TextArray *, 3> source = p_bCurrentPage
         ? std::array<const TextArray *, 3>{&g_asPageA, &g_asPageB, &g_asPageC}
         : std::array<const TextArray *, 3>{&g_asFieldA, &g_asFieldB, &g_asFieldC};
@@ -128,12 +195,22 @@
     // Sheets are laid down row by row, left to right, so records follow the label numbers;
     // a count that is not whole sheets ends with the last label.
     m_records.resize(p_lLables);
-    // In TEST mode every record reads "Field 1", "Field 2" and so on up to the field count,
-    // whatever the label.
+    // Only the labels themselves are read from the source arrays; the two test modes make their
+    // own texts and ignore the document and the current page.
     for (int32_t n = 1; n <= p_lLables; ++n) {
         TabRecord &record = m_records[n - 1];
-        for (int f = 0; f < fieldsUsed; ++f)
-            record[f] = test ? QStringLiteral("Field %1").arg(f + 1) : documentText(*source[f], n);
+        switch (recordSource) {
+        case RecordSource::Labels:
+            for (int f = 0; f < fieldsUsed; ++f)
+                record[f] = documentText(*source[f], n);
+            break;
+        case RecordSource::Samples:
+            record = sampleRecord(fieldsUsed);
+            break;
+        case RecordSource::Positions:
+            record = positionRecord(n, grid, fieldsUsed);
+            break;
+        }
     }
 }
 
@@ -277,10 +354,9 @@
     }
 
     // Columns and rows below 1 count as 1; example: 8 rows × 3 columns gives 24 labels per sheet.
-    const int columns = qMax<int>(1, report.Detail.ColumnCount);
-    const int rows = qMax<int>(1, report.RowsPerSheet());
-    const int perSheet = rows * columns;
-    const double columnWidth = double(report.PrintWidth) / columns;
+    const SheetGrid grid{qMax<int>(1, report.RowsPerSheet()), qMax<int>(1, report.Detail.ColumnCount)};
+    const int perSheet = grid.labelsPerSheet();
+    const double columnWidth = double(report.PrintWidth) / grid.columns;
     const double left = report.PageSettings.LeftMargin;
     const double top = report.PageSettings.TopMargin;
     const double pitch = report.Detail.Height;
@@ -295,13 +371,12 @@
             break;
         // Example on a 3-column sheet: slot 4 is column 1, row 1, so its label sits at left +
         // columnWidth, top + pitch.
-        const int onSheet = slot % perSheet;
-        if (onSheet == 0) {
+        if (slot % perSheet == 0) {
             layout.pages.append(QList<PlacedText>());
             layout.pages.last().reserve(perSheet * 3);
         }
-        const double x = left + (onSheet % columns) * columnWidth;
-        const double y = top + (onSheet / columns) * pitch;
+        const double x = left + grid.columnOf(slot) * columnWidth;
+        const double y = top + grid.rowOf(slot) * pitch;
         for (int f = 0; f < 3; ++f) {
             const ReportTextBox &box = *boxes[f];
             // A skipped box or empty text still uses up its slot, so the following labels keep
